The notice box test hangs when the box ignores the key it is sent, because nothing else closes the box. It can also check what an earlier case recorded, if no box appears this time. We want a box that stays open, a box that never appears, or a timer that cannot start to end as a failure that says which one happened, so that a regression does not stall the test run.

The test starts a timer and calls ShowNotice, which by its contract returns only when the box is closed. CloseBox runs inside that wait: when it finds the box it kills the timer, records the texts in seen and posts one WM_KEYDOWN to GetFocus(). That is the only attempt to close the box. If the box ignores the key, or the focus is elsewhere or null, nothing else ever acts on it, and ShowNotice does not return. The regression this test exists to catch therefore appears as a stalled run with no message. The result of SetTimer is ignored too, so a timer that fails to start leaves the box open in the same way.

There is a quieter fault as well. CloseBox is a static callback, so seen is static and outlives a single case, and the test body never clears it. If ShowNotice returned without showing a box, a later key would be checked against the caption and text recorded for an earlier one, and most of the expectations could still pass.

I let the timer keep running and count the ticks that find the box open. Apart from killing the timer, the first such tick does what CloseBox does today. If the box is still there at tick 200, roughly two seconds at the requested 10 ms interval, CloseBox sets a flag and posts the OK button's WM_COMMAND to the box. A watchdog thread would have to act on the box from outside, whereas the timer already runs on the box's own thread and lets the test finish with a normal failure. I choose the OK command over EndDialog because it goes through the box's own command handling and does not depend on how its modal loop is built. It does assume that the box still honours IDOK, so a box that ignores even that command would still hang.

Take VK_ESCAPE, value 27, sent to a box that ignores it. Under the present lines the timer is gone after the first sighting and the test waits forever. Under the new lines tick 200 closes the box, and the failure says that it stayed open after key 27. With a working box, the key closes it after the first tick, later ticks find no box and return early, and the flag stays false. If no box appears at all, the tick count is 0 and the test stops there instead of reading seen.

Since the callback no longer kills the timer, the test has to do so once ShowNotice returns. A tick still queued at that point does no harm, because it finds no box. The test also resets seen, the count and the flag before each run, and asserts that SetTimer succeeded before it opens a modal box. The existing expectations on the caption, the texts and the owner's state stay as they are.

@@ -647,14 +647,26 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
-  static void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timer ticks that found the box open. At the first the key is sent;
+  // a box still open at tick kPatientTicks ignored it, and is closed by its
+  // button's command so that the test fails instead of hanging.
+  static constexpr int kPatientTicks = 200;
+  static inline int ticks = 0;
+  static inline bool ignored_key = false;
+
+  static void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) return;
-    KillTimer(nullptr, timer);
-    seen = {WindowText(box), WindowText(GetDlgItem(box, 100)), WindowText(GetDlgItem(box, IDOK)),
-            IsWindowEnabled(owner) != FALSE};
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    const HWND ok = GetDlgItem(box, IDOK);
+    if (++ticks == 1) {
+      seen = {WindowText(box), WindowText(GetDlgItem(box, 100)), WindowText(ok),
+              IsWindowEnabled(owner) != FALSE};
+      PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    } else if (ticks == kPatientTicks) {
+      ignored_key = true;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    }
   }
 };
 
@@ -664,8 +676,15 @@
   recorder.reset();
   key = GetParam();
   owner = form.Handle();
-  SetTimer(nullptr, 0, 10, CloseBox);
+  seen = {};
+  ticks = 0;
+  ignored_key = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseBox);
+  ASSERT_NE(timer, 0u) << "no timer to close the box with, error " << GetLastError();
   Shell().ShowNotice("\xba\xc5\xb6\xce\xc9\xfa\xb3\xc9\xcd\xea\xb1\xcf");  // 号段生成完毕
+  KillTimer(nullptr, timer);
+  ASSERT_GT(ticks, 0) << "ShowNotice returned without a box being seen";
+  EXPECT_FALSE(ignored_key) << "the box stayed open after key " << key;
   EXPECT_EQ(seen.caption, L"win32_window_test");
   EXPECT_EQ(seen.text, W("号段生成完毕"));
   EXPECT_EQ(seen.button, L"OK");
